The include-search benchmarks time only headers that exist. They say nothing about a name that is in no search directory, although `__has_include` asks for such names routinely and that search has to try the whole chain. We want timings for absent names, both on the first query and on repeated ones, at the same chain lengths as today and without timing any diagnostics. The existing benchmarks also discard their count of headers found, so a broken search would still produce a plausible figure. A run with the wrong number of hits should be reported as an error.

The benchmarks build a temporary tree whose headers all sit in the last directory, then time `search_all` with a fresh reader and with a warmed one. Both cases end in a hit. The case where the chain runs out without one has no figure, even though conditional code asks that question all the time: `__has_include` for an optional library is often answered with no.

The absent case is not simply the present case plus one more directory. With `Arg(4)`, a header that exists is missed in three directories and found in the fourth, so 64 headers give 192 misses and 64 successful opens. The same number of absent names gives 256 misses and no opens. With `Arg(32)` the counts are 1984 misses and 64 hits against 2048 misses. The first absent pass therefore isolates the cost of missing, which the existing first-search figure mixes with opening files.

The repeated case is the more interesting one. For headers that exist, the file's opening comment says later searches are answered from the file hash. For an absent name there is no source file to return. The file layer declares `_cpp_path_known_missing` and `_cpp_record_missing_path`, so a repeated query probably still walks the chain and checks each path against the remembered misses. Whether it does so has to be checked in the file layer. If it does, the repeated absent figure grows with the chain, and comparing `Arg(4)` with `Arg(32)` would reveal that.

The obvious shortcut is to pass absent names to `_cpp_locate_file` exactly as `search_all` does, with a find kind of 0. That kind is `FIND_NORMAL`, and a failed search of that kind is reported. `pp_text_reader` drops diagnostics, but only once they reach its callback, so the timing would include building them. `_cpp_query_file` is documented as the entry point for every query and as never reporting, and `FIND_HAS_INCLUDE` is the kind that matches the directive. I use it with a start directory from `_cpp_search_start_dir`, this time with its quiet argument set to true. The bracket form is kept, so these queries start from the same chain as the existing searches.

The absent names belong in `include_tree`, next to the headers they are compared with. The loop that creates `h0.h`, `h1.h` and so on can also record `n0.h`, `n1.h` and so on without writing any file. The two sets have equal counts and equal name lengths, so string handling does not skew a comparison between them. Building the names in the constructor also keeps string construction out of the timed loop.

The second weakness is that the count from `search_all` goes only into `benchmark::DoNotOptimize`. Suppose the temporary directory is full and the headers cannot be written. The search then returns fewer than 64 usable files, or none, and the benchmark still claims 64 items per iteration. Over ten iterations the expected total is 640 hits. If the real total is 0, the present lines publish a throughput figure as usual, whereas comparing the totals turns that run into an error. The absent benchmarks need the same comparison in reverse, because a query that wrongly succeeds would be timing something else entirely.

I accumulate the hits over the loop and compare them once afterwards, rather than testing inside each iteration. This keeps the branch and the error path out of the timing, and it avoids having to break out of the loop by hand after `SkipWithError`. The accumulated value is used after the loop, so the calls keep an observable result and `DoNotOptimize` is no longer needed around them. One small function can do the comparison and set the items processed, since all four benchmarks end the same way and differ only in the number of hits they expect: 64 for headers, 0 for absent names.

The number 64 currently appears separately in the tree construction and in the item count. Once the expected hits depend on it as well, a mismatch would produce false errors, so it becomes one named constant. Its value stays 64, which keeps the existing benchmarks doing the same amount of work per iteration, and their names and arguments do not change either. Their loops gain only an addition per pass, which is negligible beside 64 searches.

The warmed absent benchmark needs an untimed pass for the same reason as the warmed header benchmark: without it, the first iteration would include real attempts at every path. That pass leaves its hits out of the total, so the expected count depends on `state.iterations()` alone. The first-query variant has to create its reader inside the loop, because a reader that has already seen the names may remember the misses. The tree outlives the reader in both variants, which matters because the installed directory entries live in the tree.

No separate test seems necessary, because the hit check makes each benchmark verify its own premise. What it should pin down is that every header pass finds exactly 64 files and every absent pass finds none, at both 4 and 32 directories. A useful manual check is to make one absent name match a header and confirm that both absent benchmarks report an error instead of a time.

@@ -1,6 +1,8 @@
 // Include search: headers found at the end of a chain of directories, on
 // the first search (every directory tried, misses remembered) and on later
-// searches answered from the file hash.
+// searches answered from the file hash; and names that are in no directory,
+// queried as __has_include does, for the first time and again. A benchmark
+// whose number of hits is wrong reports an error instead of a time.
 #include "../tests/libpreproc/pp-text-reader.h"
 #include "libpreproc/files-internal.h"
 #include "libpreproc/include/cpp-files.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-// DIRECTORIES search directories d0, d1, ...; HEADERS headers in the last.
+// How many names every benchmark looks up in one iteration.
+constexpr int names_per_pass = 64;
+
+// DIRECTORIES search directories d0, d1, ...; HEADERS headers in the last,
+// and as many names of the same lengths that are in none.
 class include_tree {
 public:
   include_tree(int directories, int headers) {
@@ -31,6 +37,7 @@
       m_names.push_back(name);
     }
     for (int i = 0; i < headers; i++) {
+      m_absent.push_back("n" + std::to_string(i) + ".h");
       m_headers.push_back("h" + std::to_string(i) + ".h");
       // The temporary stream is closed at the end of the statement, so each header is complete on
       // disk before a search. Using back() needs at least one directory.
@@ -49,10 +56,11 @@
     cpp_install_search_chains(reader, &m_dirs[0], &m_dirs[0], nullptr, false);
   }
   const std::vector<std::string> &headers() const { return m_headers; }
+  const std::vector<std::string> &absent() const { return m_absent; }
 
 private:
   std::string m_root;
-  std::vector<std::string> m_names, m_headers;
+  std::vector<std::string> m_names, m_headers, m_absent;
   std::vector<cpp_search_dir> m_dirs;
 };
 
@@ -67,31 +75,78 @@
   return found;
 }
 
+// Asks for the absent names the way __has_include does. A failed query reports nothing, so no
+// diagnostic is timed.
+std::size_t query_absent(cpp_preprocessor *reader, const include_tree &tree) {
+  std::size_t found = 0;
+  for (const std::string &name : tree.absent()) {
+    cpp_search_dir *start =
+        _cpp_search_start_dir(reader, name.c_str(), true, INCLUDE_PLAIN, true, 0);
+    found += _cpp_query_file(reader, name.c_str(), start, true, FIND_HAS_INCLUDE, 0) != nullptr;
+  }
+  return found;
+}
+
+// Ends a benchmark whose timed passes had FOUND hits in total, where each should have had EXPECTED.
+void finish(benchmark::State &state, std::size_t found, std::size_t expected) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * names_per_pass);
+  if (found != std::size_t(state.iterations()) * expected)
+    state.SkipWithError("wrong number of headers found");
+}
+
 // The reader is made inside the loop so that its file hash starts empty; the tree on disk is
 // shared. With 4 directories a header is missed in d0 to d2 and found in d3; with 32 there are 31
 // misses before it.
 void BM_first_search(benchmark::State &state) {
-  include_tree tree(int(state.range(0)), 64);
+  include_tree tree(int(state.range(0)), names_per_pass);
+  std::size_t found = 0;
   for (auto _ : state) {
     pp_text_reader reader(lang_zebc17);
     tree.install(reader.get());
-    benchmark::DoNotOptimize(search_all(reader.get(), tree));
+    found += search_all(reader.get(), tree);
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+  finish(state, found, names_per_pass);
 }
 BENCHMARK(BM_first_search)->Arg(4)->Arg(32);
 
 void BM_repeated_search(benchmark::State &state) {
-  include_tree tree(int(state.range(0)), 64);
+  include_tree tree(int(state.range(0)), names_per_pass);
   pp_text_reader reader(lang_zebc17);
   tree.install(reader.get());
   // This untimed pass fills the hash. Without it the first iteration would include the walk
   // through the directories.
   search_all(reader.get(), tree);
+  std::size_t found = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(search_all(reader.get(), tree));
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+    found += search_all(reader.get(), tree);
+  finish(state, found, names_per_pass);
 }
 BENCHMARK(BM_repeated_search)->Arg(4)->Arg(32);
 
+// A new reader for each pass, as in BM_first_search, but every directory is a miss.
+void BM_first_absent_query(benchmark::State &state) {
+  include_tree tree(int(state.range(0)), names_per_pass);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    pp_text_reader reader(lang_zebc17);
+    tree.install(reader.get());
+    found += query_absent(reader.get(), tree);
+  }
+  finish(state, found, 0);
+}
+BENCHMARK(BM_first_absent_query)->Arg(4)->Arg(32);
+
+void BM_repeated_absent_query(benchmark::State &state) {
+  include_tree tree(int(state.range(0)), names_per_pass);
+  pp_text_reader reader(lang_zebc17);
+  tree.install(reader.get());
+  // Untimed, so that the timed passes ask only for names the reader has already missed.
+  query_absent(reader.get(), tree);
+  std::size_t found = 0;
+  for (auto _ : state)
+    found += query_absent(reader.get(), tree);
+  finish(state, found, 0);
+}
+BENCHMARK(BM_repeated_absent_query)->Arg(4)->Arg(32);
+
 } // namespace
